`DirtyPlanner::plan` spells out the same reading sequence twice, once for move rectangles and once for dirty rectangles. It sizes the buffer, makes the call, checks the reported byte count and works out how many records arrived. The two versions already differ in small ways, with record sizes as bare numbers and a guard on one side that has no counterpart on the other. A correction to one can easily miss the other, and a mistake here leaves old pixels in the copy. Please have both kinds read under one shared set of rules, with every planning result unchanged.

Today `plan` runs one sequence for moves and then repeats it for dirty rectangles. It rounds `metadata_size` up to whole records, resizes the member vector, computes its size in bytes, calls the source, and returns `full` if the call fails. It also returns `full` if `reported` exceeds the buffer or is not a multiple of the record size. Only then does it divide to get a count. The rules are the same in both halves, but nothing ties the halves together.

The two halves have already drifted in ways that make a reader stop. The move side wraps its count in `std::max<std::size_t>(1, ...)`, while the dirty side does not. The dirty side tests its count against `0x0FFFFFFF`, while the move side does not. The rounding uses 23, 24, 15 and 16, although the lines below it use `sizeof(MoveRect)` and `sizeof(Rect)`. Somebody comparing the halves has to prove that these differences mean nothing.

They do mean nothing, because of the two checks just above. A `metadata_size` of 0 has already returned `Nothing`, so the rounded-up move count is at least 1 without `std::max`. Anything above `kMaxMetadataBytes`, which is 0x100000, has already returned `full`. The dirty count is therefore at most 65536, far below 268435455, and its guard can never fire. At that same maximum the move buffer holds 43691 records, or 1048584 bytes, so the cast to `std::uint32_t` is safe for both kinds. I can drop both extras without changing a result, and a short comment should say why the cast is safe.

I want one function template, `read_rects`, in an unnamed namespace and parameterised on the record type. It takes the source, a pointer to the `RegionSource` member function to call, the vector to fill and the metadata size. `get_move_rects` and `get_dirty_rects` have the same signature apart from the record pointer, so a member function pointer fits both, and `Record` is deduced from the arguments. Merging the two virtual functions would also remove the repetition, but `RegionSource` is declared in the header and other code implements it, so that interface should stay as it is.

For the result I prefer `std::optional<std::span<const Record>>` to a bare count. The present loops index `moves_` and `dirty_` up to `moves` and `dirties`, so the count and the buffer it belongs to are separate values that the reader must pair correctly. A span carries both, and range-based loops over it visit exactly the reported records. This matters because the vectors are members and can hold records from an earlier frame beyond the reported part.

The optional has to keep two cases apart. A successful call that reports 0 bytes gives an engaged optional with an empty span, and planning goes on, just as a zero count does now. A failed call or a bad size gives `std::nullopt`, and `plan` returns `full`. Testing `if (!moves)` looks only at whether the optional is engaged, so an empty list of moves is not mistaken for a failure.

Take 100 bytes of metadata. The present code computes (100 + 23) / 24 = 5 moves, offers 120 bytes, then computes (100 + 15) / 16 = 7 dirty rectangles and offers 112 bytes. With `sizeof(Record) - 1` as the rounding term, the shared function gives the same 5 and 7 and offers the same byte counts. If the move call reports 48, both versions process two moves. If it reports 30, the remainder is 6, and both versions return `full` without asking for the dirty rectangles.

The order of calls must stay as it is: moves are read and checked first, and dirty rectangles are requested only if that succeeds. The spans also need their storage to stay put while they are in use. Reading the dirty rectangles resizes `dirty_` only, so the span over `moves_` stays valid, and neither vector is resized again before the loops finish. In the loops, the rejection branches still clear `copy_list_` and return `full`, and moves are still taken before dirty rectangles. The new return type needs the `<optional>` and `<span>` headers.

Since outcomes should not change, tests should pin the boundaries of the shared rules for both kinds. Useful cases are a reported size of 0, one that exactly fills the buffer, one larger than the buffer, one that is not a whole number of records, and a failed call. A metadata size of 1 and one of `kMaxMetadataBytes` would cover the ends where the two removed extras used to stand. It is also worth planning a frame with many rectangles and then one with few, to confirm that leftover records are not picked up.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "gpu_renderer/saturating.h"
 
 namespace orvo::gpu_renderer {
+
+namespace {
+
+// Reads the rectangles of one kind through `get` into `buffer` and returns the reported ones. No
+// value means that the call failed or that the reported size is not whole records that fit.
+template <class Record>
+std::optional<std::span<const Record>> read_rects(
+    RegionSource& source, Status (RegionSource::*get)(Record*, std::uint32_t, std::uint32_t&),
+    std::vector<Record>& buffer, std::uint32_t metadata_size) {
+    // Rounded up to whole records: 100 bytes of metadata give room for 5 moves (120 bytes) or
+    // 7 dirty rectangles (112 bytes). kMaxMetadataBytes keeps the byte count within 32 bits.
+    buffer.resize((std::size_t{metadata_size} + sizeof(Record) - 1) / sizeof(Record));
+    const auto buffer_bytes = static_cast<std::uint32_t>(buffer.size() * sizeof(Record));
+    std::uint32_t reported = 0;
+    if (!(source.*get)(buffer.data(), buffer_bytes, reported)) return std::nullopt;
+    if (reported > buffer_bytes || reported % sizeof(Record) != 0) return std::nullopt;
+    return std::span<const Record>(buffer.data(), reported / sizeof(Record));
+}
+
+}  // namespace
 
 // `take` never goes past this size, so adding a rectangle does not reallocate.
 DirtyPlanner::DirtyPlanner() { copy_list_.reserve(kMaxCopyRects); }
@@ -23,26 +45,10 @@
     if (metadata_size == 0) return {Plan::Nothing, 0};  // pointer-only update
     if (metadata_size > kMaxMetadataBytes) return full;
 
-    // Move rectangles.
-    std::size_t move_count = std::max<std::size_t>(1, (std::size_t{metadata_size} + 23) / 24);
-    // Rounded up to whole records: 100 bytes of metadata give room for 5 moves (120 bytes) and,
-    // below, 7 dirty rectangles (112 bytes).
-    moves_.resize(move_count);
-    const auto move_bytes = static_cast<std::uint32_t>(moves_.size() * sizeof(MoveRect));
-    std::uint32_t reported = 0;
-    if (!source.get_move_rects(moves_.data(), move_bytes, reported)) return full;
-    if (reported > move_bytes || reported % sizeof(MoveRect) != 0) return full;
-    const std::size_t moves = reported / sizeof(MoveRect);
-
-    // Dirty rectangles.
-    std::size_t dirty_count = (std::size_t{metadata_size} + 15) / 16;
-    if (dirty_count > 0x0FFFFFFF) return full;
-    dirty_.resize(dirty_count);
-    const auto dirty_bytes = static_cast<std::uint32_t>(dirty_.size() * sizeof(Rect));
-    reported = 0;
-    if (!source.get_dirty_rects(dirty_.data(), dirty_bytes, reported)) return full;
-    if (reported > dirty_bytes || reported % sizeof(Rect) != 0) return full;
-    const std::size_t dirties = reported / sizeof(Rect);
+    const auto moves = read_rects(source, &RegionSource::get_move_rects, moves_, metadata_size);
+    if (!moves) return full;
+    const auto dirties = read_rects(source, &RegionSource::get_dirty_rects, dirty_, metadata_size);
+    if (!dirties) return full;
 
     const std::uint64_t area = std::uint64_t{frame_width} * frame_height;
     if (area == 0) return full;
@@ -68,12 +74,12 @@
         copy_list_.push_back(r);
         return true;
     };
-    for (std::size_t i = 0; i < moves; ++i) {
+    for (const MoveRect& move : *moves) {
         // The destination is enough, as the new frame already shows the moved pixels there.
-        if (!take(moves_[i].destination)) { copy_list_.clear(); return full; }
+        if (!take(move.destination)) { copy_list_.clear(); return full; }
     }
-    for (std::size_t i = 0; i < dirties; ++i) {
-        if (!take(dirty_[i])) { copy_list_.clear(); return full; }
+    for (const Rect& dirty : *dirties) {
+        if (!take(dirty)) { copy_list_.clear(); return full; }
     }
     if (copy_list_.empty()) return {Plan::Nothing, 0};
     return {Plan::Regions, sum};
